The command-line diagnostics of webassets leave the user guessing. An unknown option in last place is reported as needing a value. An option name swallowed as the value of the option before it goes unremarked, and so does a repeated single-valued option that discards its earlier value. Quality values such as `8O` or `high` can be read only in part, or as 0, without a word. When `--roots` or `--out` is missing or empty, only the usage text appears. Please have stderr say what happened in these cases. Command lines that work today should keep working, and exit codes should stay the same.

The argument loop consumes its arguments in pairs and tests for a missing value before it looks at the option name. The existing comment admits the consequence, which is that an unknown option in last place is reported as lacking a value. With `--help` as the only argument, the present lines print `webassets: --help needs a value` followed by the usage text. That sends the user looking for a value to an option that does not exist.

Consuming in pairs has a second effect. If the user forgets the folder in `--roots --out web`, the string `--out` becomes the value of `--roots`, and `web` is then treated as an option. Today the message is `webassets: web needs a value`, which points at the wrong end of the command line. Nothing mentions that `--out` was used as a value.

Both problems come from the loop not knowing the option names until it reaches the if chain. I therefore want a small table of the names and a `FindOption` lookup that runs first. An unknown name is then rejected at once with the existing `unknown option` text and exit code 2. The value test follows it, so `--help` is now reported as unknown, while a known option in last place still gets the `needs a value` message.

With the name check at the top, the final `else` of the chain can no longer be reached, so I take it out instead of keeping two copies of the same message. The cost is that a new option has to be entered in the table as well as given a branch. If the table entry is forgotten, the option is rejected as unknown the first time anyone tries it, so that mistake shows itself quickly.

The same lookup answers the swallowed-name case. When the value is itself a known option name, the loop says that the option takes it as its value and then carries on. I do not want to reject it, because a folder or prefix may legally have such a name, and such a command line is accepted today. For `--roots --out web` the user now reads `webassets: --roots takes '--out' as its value` and then `webassets: unknown option 'web'`, and the two lines together explain the mistake.

Replacement is the next silent effect. The comment in the `--roots` branch says that a second `--roots` replaces the first, whereas `--split`, `--keep` and `--jpeg-under` add up. Both quality options are plain assignments, so they replace too. The user gets no sign of it, and somebody who assumes that `--roots` accumulates like `--keep` would pack from one set of folders only. The table carries an `addsUp` flag for this difference, and a map named `given` holds the last value of each option that does not add up. A repeat then prints both the new value and the one it displaces. With three occurrences, the third is compared with the second, because the stored value is updated each time.

The quality options have a different weakness. `std::atoi` reads `8O`, with a letter O, as 8, which lies within 1..100, so the JPEG quality becomes 8 without comment. `std::strtof` is called with a null end pointer, so `0,5` becomes 0, and `high` also becomes 0 because no number is found. Zero is inside the accepted range of `--ogg-quality`, so the range check lets both through. For `--jpeg-quality`, text without a leading number already fails at the lower bound.

I considered rejecting such values outright, but that would turn command lines that succeed today into failures, and the need here is for information. `NoteLeftover` takes the end pointer from the conversion and reports what was used. `8O` gives `webassets: --jpeg-quality uses only '8' of '8O'`, and `high` gives a line saying that `--ogg-quality` finds no number and uses 0. The test for no number at all has to come before the test for remaining text, because with `high` the end pointer sits on remaining text although nothing was read.

`atoi` gives no end position, so the JPEG branch moves to `std::strtol`. I keep its result in a `long` and check the range before narrowing to `int`, so a huge number fails the 1..100 check instead of relying on `atoi`, whose behaviour is undefined when the result does not fit. For ordinary numbers the accepted range is the same. In both branches the note comes after the range check, so a rejected value produces only its rejection and not a second remark on how it was read.

The last gap is the check after the loop. If `roots` or `out` is empty, it prints only the usage text, which does not say which of the two is at fault. It is also unhelpful when `--roots` was given but produced an empty list, as a value of only colons does. The `given` map tells these cases apart, so the message is either that the option is missing or that it names no folder. If both options are at fault, both lines appear before the usage text.

All of the new text goes to stderr, where the present error messages already go. Standard output therefore gains nothing from this, which matters if a build script reads it. The loop also prints its remarks as it meets them, so they appear in the order of the arguments and still come out when a later argument ends the run.

A test would have to run the program and compare stderr and the exit code. It should pin down that a lone `--help` is called unknown with code 2, that a lone `--out` still needs a value, and that a repeated `--roots` names both values while a repeated `--keep` says nothing. For the numbers, `88` and `-0.1` should draw no remark, `8O` should draw one and still be accepted, and `high` and an empty text should both be reported as 0 for `--ogg-quality`. Finally, `--roots : --out web` should say that `--roots` names no folder.

@@ -3,6 +3,7 @@
 //             [--jpeg-under PREFIX]... [--jpeg-quality N] [--ogg-quality Q]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,75 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+struct KnownOption {
+    const char* name;
+    bool addsUp;  // may be repeated; for the others the last value counts
+};
+
+const KnownOption kOptions[] = {
+    {"--roots", false},
+    {"--out", false},
+    {"--split", true},
+    {"--keep", true},
+    {"--jpeg-under", true},
+    {"--jpeg-quality", false},
+    {"--ogg-quality", false},
+};
+
+// Null when there is no option of that name.
+const KnownOption* FindOption(const std::string& arg) {
+    for (const KnownOption& option : kOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Says so when a number was read from only a part of value, or from none of it. end is where the
+// conversion stopped, a position in value.c_str().
+void NoteLeftover(const std::string& arg, const std::string& value, const char* end) {
+    // Tested first: for an empty value end is at the terminator although nothing was read.
+    if (end == value.c_str()) {
+        std::fprintf(stderr, "webassets: %s finds no number in '%s' and uses 0\n", arg.c_str(),
+                     value.c_str());
+    } else if (*end != '\0') {
+        const std::string used(value.c_str(), end);
+        std::fprintf(stderr, "webassets: %s uses only '%s' of '%s'\n", arg.c_str(), used.c_str(),
+                     value.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qw::webassets::Options options;
+    // The last value of each option that does not add up, to tell when one is replaced.
+    std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so arguments are consumed in pairs. This test comes before
-        // the name is looked at, so an unknown option in last place is also reported as lacking a
-        // value.
+        // The name is looked at first, so an unknown option in last place is reported as unknown
+        // and not as lacking a value.
+        const KnownOption* option = FindOption(arg);
+        if (option == nullptr) {
+            std::fprintf(stderr, "webassets: unknown option '%s'\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        // Every option takes a value, so arguments are consumed in pairs.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "webassets: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
         }
         const std::string value = argv[++i];
+        // Most likely a forgotten value, but a folder or prefix may have such a name.
+        if (FindOption(value) != nullptr)
+            std::fprintf(stderr, "webassets: %s takes '%s' as its value\n", arg.c_str(),
+                         value.c_str());
+        if (!option->addsUp) {
+            const auto [earlier, first] = given.emplace(arg, value);
+            if (!first) {
+                std::fprintf(stderr, "webassets: %s '%s' replaces the earlier '%s'\n", arg.c_str(),
+                             value.c_str(), earlier->second.c_str());
+                earlier->second = value;
+            }
+        }
         if (arg == "--roots") {
             // A second --roots replaces the first, whereas --split, --keep and --jpeg-under add
             // up.
@@ -70,16 +126,20 @@
         } else if (arg == "--jpeg-under") {
             options.jpegUnder.push_back(value);
         } else if (arg == "--jpeg-quality") {
-            options.jpegQuality = std::atoi(value.c_str());
-            // atoi returns 0 for text that does not start with a number, and the lower bound turns
-            // that away.
-            if (options.jpegQuality < 1 || options.jpegQuality > 100) {
+            char* end = nullptr;
+            const long quality = std::strtol(value.c_str(), &end, 10);
+            // strtol returns 0 for text that does not start with a number, and the lower bound
+            // turns that away.
+            if (quality < 1 || quality > 100) {
                 std::fprintf(stderr, "webassets: --jpeg-quality is 1..100, not '%s'\n",
                              value.c_str());
                 return 2;
             }
+            options.jpegQuality = static_cast<int>(quality);
+            NoteLeftover(arg, value, end);
         } else if (arg == "--ogg-quality") {
-            options.oggQuality = std::strtof(value.c_str(), nullptr);
+            char* end = nullptr;
+            options.oggQuality = std::strtof(value.c_str(), &end);
             // Written as a negated range so that "nan", which strtof accepts, fails as well: every
             // comparison with NaN is false.
             if (!(options.oggQuality >= -0.1f && options.oggQuality <= 1.f)) {
@@ -87,13 +147,18 @@
                              value.c_str());
                 return 2;
             }
-        } else {
-            std::fprintf(stderr, "webassets: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
+            NoteLeftover(arg, value, end);
         }
     }
     // Checked only after the loop, so the options may come in any order.
     if (options.roots.empty() || options.out.empty()) {
+        // An option can be given and still name nothing: "--roots :" or an empty --out.
+        if (options.roots.empty())
+            std::fprintf(stderr, "webassets: --roots %s\n",
+                         given.count("--roots") ? "names no folder" : "is missing");
+        if (options.out.empty())
+            std::fprintf(stderr, "webassets: --out %s\n",
+                         given.count("--out") ? "names no folder" : "is missing");
         std::fputs(kUsage, stderr);
         return 2;
     }
